When a cycle ends, the scheduler sends the squads that still have uncommitted agents to one goal picked for the whole team. The pair table, which says which agent types may serve which goal categories, is not consulted. Idle squads can therefore head for a goal they can never be matched with while one they could serve waits.

Idle squads should prefer goals that their agent type may serve, with executing goals still ahead of waiting ones. A type without a usable goal of its own should follow the team-wide choice, so that nobody sent today stays behind.

SendIdleSquads currently makes one pass over goalLists and keeps two pointers, best and bestExecuting. The target is bestExecuting if there is one and best otherwise. Each squad in squadLists for which IsAllCommitted() gives 0 is then handed to that one target through SendSquad. Neither loop asks about the squad's type or the goal's category.

That matters because the scheduler already has a rule for who may work on what. g_pairs relates categories to agent types, and Serves(agentType, category) answers the question for one pair. A squad sent to a goal of a category its type does not serve is probably of no use there, because matching goes by the same table and makes no plan for that pair. It has also been drawn away from goals it could have been matched with in the next cycle.

Take a table in which agent type 1 serves category 1 only. Category 1 holds a waiting goal of utility 40, and category 2 holds an executing goal of utility 70. Under the present lines bestExecuting is the goal of 70, so an idle squad of type 1 goes there. With a choice per type, that goal is never offered to type 1, its choice is the goal of 40, and the squad goes to work it may do. If type 2 serves category 2, its idle squads still go to the goal of 70.

I want to keep the selection rule itself: executing before waiting, then the higher utility, and the first one met on a tie. Since the rule now runs several times side by side, I put it in a small file-local struct, IdleChoice, with Offer() and Target(). SendIdleSquads keeps one instance for all goals and one for each agent type. A single walk over the goals fills them all, in the same category order as today, so ties fall the same way.

The simplest alternative is to keep the single target and skip squads whose type does not serve it. I reject that because those squads would stay where they are even when a goal of their own is waiting, and a team with few pairs would leave ships standing. Choosing afresh for each squad would give the right answer, but it would repeat the goal walk for squads of the same type, which by construction get the same result. One choice per type is the natural grain, since the pair table has nothing finer.

The fallback needs care. A type may serve no goal in the lists at all, for instance when the table is empty, or its own choice may have BAD_UTILITY. In both cases I use the choice among all goals, which is exactly the target the present code computes. An empty table therefore gives today's result for everyone, and a squad that is sent today is still sent somewhere. Its squads are not sent only if that team-wide target is missing or has BAD_UTILITY as well.

One case moves in the other direction. At present, if the only executing goal has BAD_UTILITY and a waiting goal has 80, the executing one is the target and the function returns without sending anybody. With the new lines, a type that serves the category of the 80 goal but not that of the executing goal gets the 80 goal and is sent there. I think that is right, since an unrated goal in a category the type has nothing to do with should not hold it back. A type that serves both categories still ends up with the executing goal, both on its own and through the fallback, so it stays put as it does today.

For the type I use the index of the squad list, and for the category the index of the goal list. Both are in range by construction, so the served array needs no bounds check. Squads are still visited list by list in the same order, and the test on IsAllCommitted() is untouched. The extra cost is one table lookup per goal and agent type, which is small because kAgentTypes is 3.

The function's signature stays the same, and the strategic cycle reaches this step through ProcessMatches, so callers need no change. What they can notice is where idle ships travel. Several comments have to follow: the one above SendIdleSquads describes a single goal for all squads, and the table's own comment should say that it now steers idle squads too. ClearPairs deserves a remark, since clearing the table also brings back the team-wide choice.

Tests should pin the two-category example above, with the type 1 squad going to 40 and a type 2 squad going to 70. Further cases are an empty table, where both squads go to the executing goal, and a type whose only served goal has BAD_UTILITY, which must follow the team-wide choice. A last one should keep 30 executing ahead of 80 waiting within one served category. Since g_pairs is shared by all schedulers, each test has to call ClearPairs() before it sets its own pairs.

@@ -6,7 +6,8 @@
  * front part, SortMatches rescores the plans, and ProcessMatches commits agents until
  * committedTotal reaches agentsTotal. ProcessMatches therefore relies on the agent count from
  * ProcessSquadChanges and the order from SortMatches. Lists, plans and both totals must change
- * together.
+ * together. Squads that still have uncommitted agents at the end are sent to a goal, if possible
+ * one of a category their agent type serves.
  */
 #include "strategy/Scheduler.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The match table: both directions of one relation, category x agent type.
+// The match table: both directions of one relation, category x agent type. It decides which plans
+// are tried and which goals idle squads prefer.
 bool g_pairs[Scheduler::kCategories][Scheduler::kAgentTypes] = {};
 // Counts the live schedulers, the temporary one inside Load() included, so the pair table outlives
 // a load.
@@ -123,6 +125,8 @@
            g_pairs[category][agentType];
 }
 
+// With the table empty no type serves any goal, so idle squads of every type go to the goal chosen
+// for the whole team.
 void Scheduler::ClearPairs() {
     for (auto& row : g_pairs)
         for (bool& b : row) b = false;
@@ -322,6 +326,20 @@
 }
 
 namespace {
+
+// Picks the goal for idle squads among those offered: the best executing one if there is any, else
+// the best of all. On equal utility the first offered stays.
+struct IdleChoice {
+    Goal* best = nullptr;
+    Goal* bestExecuting = nullptr;
+
+    void Offer(Goal* g) {
+        if (!best || g->utility > best->utility) best = g;
+        if (g->executing && (!bestExecuting || g->utility > bestExecuting->utility)) bestExecuting = g;
+    }
+    // Null when nothing was offered.
+    Goal* Target() const { return bestExecuting ? bestExecuting : best; }
+};
 
 // Unknown kinds share the GOAL_NULL slot, which keeps the count vectors in bounds.
 int32_t KindIndex(const Goal& g) { return g.kind >= 0 && g.kind < GOAL_KINDS ? g.kind : GOAL_NULL; }
@@ -721,23 +739,27 @@
     }
 }
 
-// Sends every squad with uncommitted agents to one goal. An executing goal wins over a better one
-// that is not: 30 executing beats 80 waiting. On equal utility the first met stays. If the chosen
-// goal has BAD_UTILITY, nobody is sent.
+// Sends the squads with uncommitted agents to one goal per agent type, chosen among the goals that
+// type serves. An executing goal wins over a better one that is not: 30 executing beats 80 waiting.
+// On equal utility the first met stays. A type that serves no goal, or whose choice has
+// BAD_UTILITY, takes the choice among all goals instead; if that one has BAD_UTILITY too, the
+// squads of the type are not sent.
 void Scheduler::SendIdleSquads() {
-    Goal* best = nullptr;
-    Goal* bestExecuting = nullptr;
-    for (const std::vector<GoalEntry>& list : goalLists)
-        for (const GoalEntry& e : list) {
-            Goal* g = e.goal;
-            if (!best || g->utility > best->utility) best = g;
-            if (g->executing && (!bestExecuting || g->utility > bestExecuting->utility)) bestExecuting = g;
-        }
-    Goal* target = bestExecuting ? bestExecuting : best;
-    if (!target || target->utility == BAD_UTILITY) return;
-    for (const std::vector<Squad*>& list : squadLists)
-        for (Squad* s : list)
+    IdleChoice overall;
+    IdleChoice served[kAgentTypes];
+    for (int32_t c = 0; c < kCategories; ++c)
+        for (const GoalEntry& e : goalLists[size_t(c)]) {
+            overall.Offer(e.goal);
+            for (int32_t a = 0; a < kAgentTypes; ++a)
+                if (Serves(a, c)) served[a].Offer(e.goal);
+        }
+    for (int32_t a = 0; a < kAgentTypes; ++a) {
+        Goal* target = served[a].Target();
+        if (!target || target->utility == BAD_UTILITY) target = overall.Target();
+        if (!target || target->utility == BAD_UTILITY) continue;
+        for (Squad* s : squadLists[size_t(a)])
             if (!s->IsAllCommitted()) target->SendSquad(*s);
+    }
 }
 
 // Folds the category lists one after another into a result of at most n entries. Merging 90, 40
